Heading case and sentence case get the Dutch "ij" wrong. Dutch treats these two letters as one at the start of a word, so Iceland is "IJsland", but today heading case gives "Ijsland". Sentence case does the same to a sentence's first word, and it even turns a correctly written "IJsland" in mid-sentence into "Ijsland".

In text marked as Dutch, both letters should be capitalised wherever these two conversions capitalise a word that starts with "ij", and sentence case should keep a correct "IJ" inside a sentence. Text in other languages must convert as it does now.

Heading case and sentence case both assume that the capital at the start of a word is exactly one character. In heading case the loop over a word raises the first alphanumeric character, clears its `first` flag and lowers everything after it. In sentence case the loop raises only the character where `i == first`. For most languages that is right, but in Dutch the initial "ij" is capitalised as a pair, so the j has to rise together with the i.

The heading loop shows the fault directly. Take the Dutch words "dag in ijmuiden". The loop raises the d, the first i of "in" and the i of "ijmuiden", then lowers the j because `first` is already false, so the result is "Dag In Ijmuiden". Correct input fares no better: "IJmuiden" is not all capitals, so the abbreviation test does not skip it, and its J is lowered as well. With the new lines the same text gives "Dag In IJmuiden", and an existing "IJmuiden" comes through unchanged.

Sentence case has two separate problems. The first is the sentence's opening word: "ijs is koud." becomes "Ijs is koud.", because only one index equals `first`. The second is less obvious. Inside a sentence, a character is lowered when it is neither a word start nor part of a word in capitals, and `wordStart` is set only at `w.Start`. In "We gaan naar IJsland." the I is therefore left alone while the J is lowered, which gives "Ijsland". Fixing only the opening word would leave this second problem in place, so the word-start marks have to change too.

All three spots need the same answer: where does the initial that starts here end? I put that in one helper, `InitialEnd`, which returns the position after a single character, or the position after both letters for a Dutch ij. A second small function, `CapitalizesIJ`, holds the language test. It looks at the primary language in the low ten bits, so 0x0413 and 0x0813, the Dutch of the Netherlands and of Belgium, both qualify.

I considered solving this in the byte mapping, but it cannot be done there. The header comment says that conversion maps one byte to one byte, and a table lookup for "j" does not know which letter precedes it. It would also be wrong to raise every "ij" in a word, because "bij" and "tijd" take no capitals there. The decision depends on the position in the word, so it belongs where the word and sentence spans are walked. Each of the two letters still maps to one byte, so the text keeps its length and the in-place exchange is unaffected.

In heading case I replace the flag with an explicit search for the first alphanumeric character, followed by a loop that raises up to the end of the initial and lowers the rest. For any word without a Dutch ij this is the same conversion as before: leading signs are passed over, one character is raised and the remainder is lowered. A leading digit still uses up the first place, so "3Rd" becomes "3rd". A word with no alphanumeric character gives an empty loop, and `InitialEnd` accepts a start equal to the end for that reason.

For the word-start marks in sentence case I let the J count as a start only when the word's first character is itself a capital. Otherwise a stray "iJsland" in mid-sentence would keep its odd J, whereas the present code lowers it. With this condition "iJsland" still becomes "ijsland", "IJsland" stays, and "Ijsland" stays too, since sentence case does not raise letters in mid-sentence.

Sentences written wholly in capitals follow from the same lines. "IJS IS KOUD." is lowered throughout except for its initial, so sentence case now gives "IJs is koud." instead of "Ijs is koud.". A word that is only "IJ" in a mixed sentence counts as all capitals, and heading case already leaves it alone. A small "ij" standing alone becomes "IJ" in heading case, which is the spelling I want.

The helper compares the plain ASCII letters in either case. I rely on the code pages used for text sharing the ASCII range, which is probably true of all of them here. The language is read from the i alone, because a language change between the two letters is not a case worth a rule. The single-character Unicode ligature is outside this change.

A test should pin heading case on "ijmuiden" and "IJmuiden", and sentence case on an opening "ijs", on "We gaan naar IJsland." and on a sentence in capitals, all with language 0x0413. It should also run "ijmuiden" as English and expect "Ijmuiden", so that the rule stays tied to the language. A word such as "tijd" should come out as "Tijd", which shows that an ij further inside a word is not raised.

@@ -4,7 +4,8 @@
 // Case conversion maps one byte to one byte in the code page of the character's font, by the
 // case rules of the character's language, so the text keeps its length and every record of
 // the paragraph (formats, fields, bookmarks) stays where it is: each converted paragraph part
-// is one in-place exchange of its text bytes.
+// is one in-place exchange of its text bytes. Where a capital starts a word, the Dutch ij
+// counts as one letter: both of its bytes are raised, each by its own mapping.
 
 #include "engine/ops/ConvertText.h"
 #include "core/CharTables.h"
@@ -187,6 +188,25 @@
         capital = capital || chars[static_cast<size_t>(i)].IsUpper();
     }
     return capital;
+}
+
+bool CapitalizesIJ(uint32_t language) {
+    // The primary language again, so the Dutch of Belgium (0x0813) matches as well.
+    return (language & 0x3FF) == 0x13; // Dutch
+}
+
+// The end of the initial that starts at from: one character, or both letters of a Dutch ij
+// ("IJsland", not "Ijsland"). An empty part has an empty initial.
+int32_t InitialEnd(const std::vector<TCharInfo>& chars, int32_t from, int32_t to) {
+    if (from >= to) return to;
+    const TCharInfo& c = chars[static_cast<size_t>(from)];
+    if (from + 1 < to && CapitalizesIJ(c.Language)) {
+        const uint8_t next = chars[static_cast<size_t>(from + 1)].Code;
+        // The letters are ASCII, so they have the same bytes in every code page. Records have
+        // codes below 32 and never match.
+        if ((c.Code == 'i' || c.Code == 'I') && (next == 'j' || next == 'J')) return from + 2;
+    }
+    return from + 1;
 }
 
 struct TSpanOf {
@@ -293,24 +313,27 @@
             // capitals, where capitals say nothing. "the NATO plan" becomes "The NATO Plan", but
             // "THE NATO PLAN" becomes "The Nato Plan".
             if (AllCapitals(chars, w.Start, w.End) && !sentenceInCaps(w.Start)) continue;
-            bool first = true;
-            for (int32_t i = w.Start; i < w.End; ++i) {
-                // Leading characters that are not alphanumeric are passed over unchanged. A digit
-                // does use up the first place, so "3Rd" becomes "3rd" and not "3Rd".
-                if (first && chars[static_cast<size_t>(i)].IsAlphaNumeric()) {
-                    upper(i);
-                    first = false;
-                } else if (!first) {
-                    lower(i);
-                }
-            }
+            // Leading characters that are not alphanumeric are passed over unchanged. A digit
+            // does use up the first place, so "3Rd" becomes "3rd" and not "3Rd".
+            int32_t first = w.Start;
+            while (first < w.End && !chars[static_cast<size_t>(first)].IsAlphaNumeric())
+                ++first;
+            const int32_t rest = InitialEnd(chars, first, w.End);
+            for (int32_t i = first; i < w.End; ++i)
+                i < rest ? upper(i) : lower(i);
         }
         return out;
     }
     // Sentence case.
     std::vector<uint8_t> wordStart(chars.size()), wordCaps(chars.size());
     for (const TSpanOf& w : words) {
-        wordStart[static_cast<size_t>(w.Start)] = 1;
+        // Behind a capital I the J of a Dutch ij belongs to the start, so "in IJsland" keeps
+        // both capitals. Behind a small i it is a stray capital and is lowered.
+        const int32_t startEnd = chars[static_cast<size_t>(w.Start)].IsUpper()
+                                     ? InitialEnd(chars, w.Start, w.End)
+                                     : w.Start + 1;
+        for (int32_t i = w.Start; i < startEnd; ++i)
+            wordStart[static_cast<size_t>(i)] = 1;
         const uint8_t caps = AllCapitals(chars, w.Start, w.End) ? 1 : 0;
         for (int32_t i = w.Start; i < w.End; ++i)
             wordCaps[static_cast<size_t>(i)] = caps;
@@ -324,8 +347,9 @@
             ++first;
         while (first < sentences[s].End && !chars[static_cast<size_t>(first)].IsAlphaNumeric())
             ++first;
+        const int32_t rest = InitialEnd(chars, first, sentences[s].End);
         for (int32_t i = sentences[s].Start; i < sentences[s].End; ++i) {
-            if (i == first)
+            if (i >= first && i < rest)
                 upper(i);
             else if (sentenceCaps[s] ||
                      (!wordStart[static_cast<size_t>(i)] && !wordCaps[static_cast<size_t>(i)]))
